bench_ipc measures the credit window at 8 only, so it gives no help in choosing another size. I want to name the windows to measure after SECONDS, with 8 still the default, and get both the throughput and the slow-client figures for each. The run should end with a compact comparison, including the run without a window. That run should come last, so that the client memory it leaves behind does not blur the other rows. A window that is not a whole number above 0 should be refused, and a server that fails to start should make the program fail.

The program exists to put numbers on the IPC design, and the credit window is the one setting in it that somebody has to choose. At present the choice is fixed in main: the throughput part calls SetVectorWindow(8), and the memory part is slowClient(0, seconds) followed by slowClient(8, seconds). The output therefore shows that a window helps, but not which window to use. The usage example in TarvexLauncher.h sets a window of 4, and this program has no figure for that value.

The trade-off has two sides. A small window limits how many vectors can wait between the two processes, which should keep memory flat and the stop quick. It also makes the server wait for acknowledgements more often, which may cost throughput. The two sides are measured in different places today, so comparing them means reading separate blocks of text. I want each window to go through both measurements and the results to end up on one line.

The command line is the natural place to name the windows. The present main reads argv[1] as SECONDS and ignores whatever follows. Taking the further arguments as windows leaves `bench_ipc` and `bench_ipc 10` measuring window 8, as they do now. I considered an environment variable or a fixed list such as 1, 2, 4, 8, 16. A fixed list would make every default run much longer, because each window costs a three-second throughput measurement plus a slow-client run of at least SECONDS.

The throughput block in main cannot simply be wrapped in a loop. It reuses the session of the round-trip measurement and connects its handlers there, so each further pass would add another handler that calls AckVettore. Two acknowledgements per vector would give the server more credit than the window allows, and the figure would be wrong. How the server treats credit left over from an earlier loop when SetVectorWindow is called again also still has to be checked.

Both concerns go away if every window gets its own Session, as slowClient already does. So I move the block into fastClient, which starts a fresh server, connects one handler that counts and acknowledges, and measures for three seconds as before. The printed line keeps its wording, with the window number filled in. The round-trip session keeps its own counter, because it still waits for the first vector before timing calls during a loop.

The results need somewhere to live between the two measurements. A small WindowFigures struct holds the window, the rate, the two peak memory sizes and the stop time. Every measured field starts at -1, which means that no figure is available. This matches rssKiB, which the sampler already calls and which returns -1 when it cannot read a process status. Taking std::max of the stored peak and the new sample then ignores a failed read without a special case.

For memory I keep the peak rather than the growth since the first sample. The sampler takes its first reading after the loop has started, so a difference from that reading would depend on how much had already piled up. A peak is easier to explain. The sampler now reads both sizes into locals, updates the peaks and prints the same row as before, so the per-second table does not change in form.

The peak has one weakness on the client side. The server is a new process in each run, but the client is this program, and its allocator may keep memory after a large backlog. Today the run without a window comes first, so its leftovers could raise the client figures of the run with window 8. I therefore put the run without a window at the end. The windows themselves run in the order given, so a very large window named first could still influence a later row. The caller controls that order.

The stop column uses completeMs, the time that the existing stop line already prints for aComplete. It is stored only when complete is set. When aComplete was not seen, the detailed line keeps its " (not seen)" remark and the summary shows a dash. Otherwise the time spent waiting in vain would look like a measured stop time in the table.

The row without a window has no throughput figure. An unpaced device with no window has nothing to hold it back, so the client could fall behind, and the result would no longer describe a client that keeps up. The present program does not measure that case either. A dash there is more honest than a number with a different meaning.

Bad input needs a clear answer, because 0 has a special meaning: slowClient treats it as no window and sends no acknowledgement. If `bench_ipc 10 0` were accepted, the throughput part would run without a limit under a label that says window 0. Text such as `abc` would become 0 through toInt and end in the same place. Both now print a message that names the argument, and the program returns 2 before it starts any server. SECONDS keeps its lenient parsing.

A server that does not start is handled unevenly today. The first session in main returns 1, but slowClient simply returns, and main still ends with 0. With a comparison at the end, a missing measurement would be worse, since the table would look complete at a glance. So fastClient and slowClient both report whether their session started, and main returns 1 at the first failure, without printing a summary.

As an example, take `bench_ipc 5 2 32`. Under the present lines, 2 and 32 are ignored: throughput is measured at window 8, and the memory part runs without a window and then with window 8, five seconds each. Under the new lines, throughput is measured at 2 and then at 32, and the memory part runs with 2, with 32 and without a window. The summary then has the rows 2, 32 and none, with a dash for vectors/s in the last one. Plain `bench_ipc` gives the rows 8 and none.

The absolute figures depend on the machine, so a test should not pin them. A check of this program could pin the contract around them: one summary row per named window plus the row for no window, the default of 8, exit status 2 for `0`, `-3` and `abc`, and exit status 1 when tarvex-testserver is missing. The comment at the top also has to change, because it states window 8 and the old order of the memory runs, and both would otherwise be false.

@@ -1,10 +1,12 @@
-// bench_ipc [SECONDS]: prints the IPC figures of tarvex, measured against tarvex-testserver
-// in the same folder.
+// bench_ipc [SECONDS [WINDOW...]]: prints the IPC figures of tarvex, measured against
+// tarvex-testserver in the same folder.
 //   1. round trip of a method call (median and 99th percentile), idle and during a loop;
-//   2. vectors per second reaching a client that keeps up (credit window 8, unpaced device);
+//   2. vectors per second reaching a client that keeps up (unpaced device), for each credit
+//      WINDOW (default 8);
 //   3. resident memory of both processes over SECONDS (default 10) while the client is
-//      10 times slower than the device, without and with the credit window, and how long a
-//      stop request then takes.
+//      10 times slower than the device, with each WINDOW and then without one, and how long
+//      a stop request then takes;
+//   4. a summary of 2 and 3, one line per window.
 #include "CAsyncLPTProxy.h"
 #include "CAsyncPICProxy.h"
 #include "FlowProxy.h"
@@ -77,6 +79,15 @@
     return us;
 }
 
+// What one credit window gives and costs. Negative: not measured or not seen.
+struct WindowFigures {
+    int window = 0; // 0: no window
+    double vectorsPerSecond = -1.0;
+    long clientPeakKiB = -1;
+    long serverPeakKiB = -1;
+    double stopMs = -1.0; // from the stop request to aComplete
+};
+
 struct Session {
     TarvexLauncher launcher;
     CAsyncPICProxy* pic = nullptr;
@@ -102,13 +113,46 @@
     }
 };
 
+// Vectors per second to a client that keeps up: unpaced device, one ack per vector. Each
+// window gets its own server, so that no credit or handler of an earlier one counts.
+bool fastClient(WindowFigures& figures) {
+    Session s;
+    if (!s.start())
+        return false;
+    int vectors = 0;
+    bool complete = false;
+    QObject::connect(s.pic, &CAsyncPICProxy::aVettore, &s.owner, [&] {
+        ++vectors;
+        s.flow->AckVettore();
+    });
+    QObject::connect(s.pic, &CAsyncPICProxy::aComplete, &s.owner, [&] { complete = true; });
+    s.pic->setMySlowCPU(0);
+    s.flow->SetVectorWindow(figures.window).waitForFinished();
+    s.pic->Start().waitForFinished();
+    spinUntil([&] { return vectors > 0; }, 5000);
+    const int before = vectors;
+    QElapsedTimer t;
+    t.start();
+    spinFor(3000);
+    figures.vectorsPerSecond =
+        (vectors - before) / (static_cast<double>(t.nsecsElapsed()) / 1e9);
+    s.pic->setASweepON(2);
+    spinUntil([&] { return complete; }, 10000);
+    std::printf("vectors per second to a client that keeps up (406 samples each, window %d): "
+                "%.0f\n",
+                figures.window, figures.vectorsPerSecond);
+    std::fflush(stdout);
+    return true;
+}
+
 // Memory over seconds with a client that spends 10 ms on each vector while the device
 // makes one per millisecond. A busy client thread cannot time itself (one turn of its event
 // loop may run a long backlog), so a second thread samples the memory and sends the stop.
-void slowClient(int window, int seconds) {
+bool slowClient(WindowFigures& figures, int seconds) {
+    const int window = figures.window;
     Session s;
     if (!s.start())
-        return;
+        return false;
     const qint64 serverPid = s.launcher.serverPid();
     std::atomic<int> received{0};
     std::atomic<bool> draining{false};
@@ -137,7 +181,11 @@
         const auto t0 = Clock::now();
         for (int t = 0; t <= seconds; ++t) {
             std::this_thread::sleep_until(t0 + std::chrono::seconds(t));
-            std::printf("  %4d   %14ld   %14ld   %16d\n", t, rssKiB(::getpid()), rssKiB(serverPid),
+            const long clientKiB = rssKiB(::getpid());
+            const long serverKiB = rssKiB(serverPid);
+            figures.clientPeakKiB = std::max(figures.clientPeakKiB, clientKiB);
+            figures.serverPeakKiB = std::max(figures.serverPeakKiB, serverKiB);
+            std::printf("  %4d   %14ld   %14ld   %16d\n", t, clientKiB, serverKiB,
                         received.load());
             std::fflush(stdout);
         }
@@ -160,6 +208,39 @@
                 "%.1f ms%s (%d vectors received in all)\n",
                 stopCallMs, completeMs, complete ? "" : " (not seen)", received.load());
     std::fflush(stdout);
+    if (complete)
+        figures.stopMs = completeMs;
+    return true;
+}
+
+void printSummary(const std::vector<WindowFigures>& all) {
+    const auto cell = [](double v, int decimals) {
+        return v < 0.0 ? QStringLiteral("-") : QString::number(v, 'f', decimals);
+    };
+    std::printf("summary (peak RSS and stop time with the slow client):\n");
+    std::printf("  window   vectors/s   client KiB   server KiB    stop ms\n");
+    for (const WindowFigures& f : all)
+        std::printf("  %6s   %9s   %10s   %10s   %8s\n",
+                    f.window > 0 ? qPrintable(QString::number(f.window)) : "none",
+                    qPrintable(cell(f.vectorsPerSecond, 0)), qPrintable(cell(f.clientPeakKiB, 0)),
+                    qPrintable(cell(f.serverPeakKiB, 0)), qPrintable(cell(f.stopMs, 1)));
+}
+
+// The windows named after SECONDS, or 8 alone. Empty, with a message, if one is unusable.
+std::vector<int> parseWindows(int argc, char** argv) {
+    if (argc <= 2)
+        return {8};
+    std::vector<int> windows;
+    for (int i = 2; i < argc; ++i) {
+        const int window = QString::fromLocal8Bit(argv[i]).toInt(); // 0 if not a number
+        if (window < 1) {
+            std::fprintf(stderr, "bench_ipc: WINDOW must be a whole number above 0, not \"%s\"\n",
+                         argv[i]);
+            return {};
+        }
+        windows.push_back(window);
+    }
+    return windows;
 }
 
 } // namespace
@@ -167,6 +248,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    const std::vector<int> windows = parseWindows(argc, argv);
+    if (windows.empty())
+        return 2;
 
     {
         Session s;
@@ -183,30 +267,21 @@
         printRoundTrip("(during a loop)", measureCalls(s.lpt, 2000));
         s.pic->setASweepON(2);
         spinFor(100);
-
-        // A client that keeps up: unpaced device, credit window 8, one ack per vector.
-        bool complete = false;
-        vectors = 0;
-        QObject::connect(s.pic, &CAsyncPICProxy::aVettore, &s.owner, [&] { s.flow->AckVettore(); });
-        QObject::connect(s.pic, &CAsyncPICProxy::aComplete, &s.owner, [&] { complete = true; });
-        s.pic->setMySlowCPU(0);
-        s.flow->SetVectorWindow(8).waitForFinished();
-        s.pic->Start().waitForFinished();
-        spinUntil([&] { return vectors > 0; }, 5000);
-        const int before = vectors;
-        QElapsedTimer t;
-        t.start();
-        spinFor(3000);
-        const double rate = (vectors - before) / (static_cast<double>(t.nsecsElapsed()) / 1e9);
-        s.pic->setASweepON(2);
-        spinUntil([&] { return complete; }, 10000);
-        std::printf("vectors per second to a client that keeps up (406 samples each, window 8): "
-                    "%.0f\n",
-                    rate);
-        std::fflush(stdout);
-    }
-
-    slowClient(0, seconds);
-    slowClient(8, seconds);
+    }
+
+    std::vector<WindowFigures> all;
+    for (const int window : windows) {
+        WindowFigures figures;
+        figures.window = window;
+        if (!fastClient(figures))
+            return 1;
+        all.push_back(figures);
+    }
+    // No window comes last: this process may keep the memory of its backlog afterwards.
+    all.emplace_back();
+    for (WindowFigures& figures : all)
+        if (!slowClient(figures, seconds))
+            return 1;
+    printSummary(all);
     return 0;
 }
